When a name is a symbolic link to a file in a directory that does not exist, opening it reports code 2, file not found, because only the directory holding the link is considered. It should report 3, path not found, so that the user looks for the missing directory. A link whose missing target lies in an existing directory should still give 2.

When an open fails with ENOENT, OpenByName leaves it to MissingFileCode to choose between 2 and 3, and the rule there is that 2 means the file's directory exists and 3 means that the directory itself is missing. MissingFileCode works purely on the text of the name: it strips trailing slashes and takes the part before the last slash as the directory. open(2), however, follows symbolic links, so the file that is missing may belong to a different directory from the one in the name. For a dangling link, the present code therefore asks about the directory of the link, which naturally exists.

The wrong answer matters most when writing. With O_CREAT, a file that is merely missing from an existing directory gets created, so ENOENT through a link usually means that the target's directory is gone. Code 2 then says that the file was not found, although the program was about to create it. failure_report.cpp puts the DosErrorText of the code into its "can't be opened for writing" message, so the user sees the misleading reason.

I want MissingFileCode to replace the name by the link's target before it looks for the directory, and to repeat this while the result is itself a link. Using realpath on the whole name is no help, because it fails on exactly the missing files that matter here. readlink gives one step at a time and fails on anything that is not a link, in which case the name stays as it is. FileOps has no operation for reading links, so I call readlink directly and leave that table alone. The new call can also overwrite errno, so the comment in OpenByName about copying errno first should cover more than the stat.

Suppose work/out is a link to /gone/out, and /gone does not exist. Today the directory part is work, which exists, so the code is 2. With the link followed, the name becomes /gone/out, the directory is /gone, and the code is 3. If work/out instead points to runs/out, the target counts from the directory of the link, so the name becomes work/runs/out and the answer depends on work/runs. An absolute target replaces the whole name. Trailing slashes have to be stripped before each readlink, since a slash after a link's name makes the system follow the link instead of reading it, and a target can end in slashes too. A loop of links normally fails with ELOOP rather than ENOENT, but links can change after the failed open, so I bound the number of steps at 40.

Tests should use real links in a temporary directory: an absolute and a relative target in a missing directory, both giving 3, a missing target in an existing directory giving 2, and a chain of two links ending in a missing directory giving 3. One case should open with O_CREAT, and one should put a slash after the link's name when reading. Plain missing names should keep their present codes, because readlink fails for them and the stripped name is the same as before.

@@ -6,17 +6,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "lib/file_ops.h"
 
 namespace {
 
-// A missing file is 2 when its directory exists and 3 when the directory itself is missing.
+// As many links as Linux follows in one name. Links can change after the failed open, so a loop of
+// them must not hang the lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path, the name of a symbolic link, by the name the link points to. False, with *path
+// unchanged, when it is no link or cannot be read.
+bool FollowLink(std::string* path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path->c_str(), target, sizeof(target));
+  if (length <= 0) return false;
+  // A relative target counts from the directory of the link, so the name is kept up to and with
+  // its last slash; an absolute one replaces the whole name.
+  const size_t slash = path->rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) {
+    path->clear();
+  } else {
+    path->resize(slash + 1);
+  }
+  path->append(target, static_cast<size_t>(length));
+  return true;
+}
+
+// A missing file is 2 when its directory exists and 3 when the directory itself is missing. For a
+// symbolic link it is the directory of the link's target that counts, as open follows links.
 int MissingFileCode(const std::string& name) {
-  // Trailing slashes go first, so that a/b/ is looked up in a and not in a/b; the size test keeps
-  // a lone slash.
   std::string dir = name;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  int links = 0;
+  do {
+    // Trailing slashes go first, so that a/b/ is looked up in a and not in a/b, and a link is read
+    // and not followed; the size test keeps a lone slash.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  } while (links++ < kMaxLinks && FollowLink(&dir));
   size_t slash = dir.rfind('/');
   if (slash == std::string::npos) {
     dir = ".";
@@ -85,7 +112,7 @@
     fd = CurrentFileOps().Open(name.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // Copied at once, because the stat in MissingFileCode can overwrite errno.
+    // Copied at once, because the system calls in MissingFileCode can overwrite errno.
     int err = errno;
     *code = err == ENOENT ? MissingFileCode(name) : DosErrorCode(err);
     return -1;
